When the last busy thread settles, the program always makes the allocator return every free page to the system at once, and each settling thread always empties its own cache. On a machine with memory to spare, the next burst pays to get that memory back. Let an operator choose through the environment variable `ZENK_ALLOCATOR_IDLE`: `purge` for today's behaviour, `decay` to return only the pages whose decay time has passed, or `keep` to leave thread caches and free pages alone. With the variable unset or holding any other value, behaviour must stay as it is today.

Today what happens at a pause is fixed. `threadIdle()` flushes the calling thread's cache through `thread.tcache.flush` whenever `mallctl` is present. If the thread counted as working and brings `g_working` from 1 to 0, it then calls `purgeAllArenas()`, which sends `arena.4096.purge`. The destructor of `WorkingMark` runs the same purge when a thread ends while it is the last one counted. Neither path consults any setting.

That default suits a desktop where memory should go back soon after a burst. It suits a host with plenty of memory less well, because pages returned to the system have to be faulted in again when the next burst allocates. The HTTP server and the serial queues both report their pauses through these functions, so a steady rhythm of short bursts can repeat that cost at each pause of the whole program. How much it matters depends on the machine and the load, which is why I want a choice for the operator and not a different default.

Three behaviours are worth offering. `purge` is what exists now. `decay` still empties the thread caches, but asks the arenas for jemalloc's decay step, which returns only the pages whose decay time has passed. `keep` makes no allocator call at a pause at all, so a sleeping thread holds its cache and the arenas return pages only by their own decay. The middle value deserves its place because cached blocks in idle threads are useless to other threads, whereas free pages in an arena can be reused by the next burst.

An environment variable fits better than a parameter on `threadIdle()`. The policy concerns the whole program, and the last thread to settle acts for all the others, so letting each caller pass its own value would make the outcome depend on which thread happens to finish last. It would also touch every caller for something none of them can judge. I read the variable once, in a function-local static, so all threads see the same policy and the lookup is not repeated at every pause. The initialisation of such a static is thread-safe, which matters because several workers can settle together.

The counting in `g_working` must not depend on the policy. If `keep` returned from `threadIdle()` before clearing `t_mark.working`, the thread would stay counted while it sleeps, and the counter would no longer mean what its name says. So only the allocator calls are conditional. I put the policy check and the `mallctl` check together in two small helpers, one for the cache and one for the free pages. The destructor and `threadIdle()` then share the page helper, so a thread that ends under `keep` does not purge by a side door.

Take a worker that is the last one counted, so `g_working` is 1 when it goes idle with jemalloc linked. Under the present code, with `ZENK_ALLOCATOR_IDLE=decay` in the environment, it flushes its cache and sends `arena.4096.purge`, because nothing reads the variable. Under the new code it flushes its cache and sends `arena.4096.decay`. With `keep`, the present code makes the same two calls as before, while the new code makes neither; in both versions `g_working` ends at 0.

An unset variable gives `purge`, and so does any value that is not exactly `decay` or `keep`. `Keep` with a capital letter therefore purges. I prefer that to refusing to start, since a misspelt tuning value should leave the program with its usual behaviour. Where the program runs on the C library's allocator, `mallctl` is null and both helpers return before they look at the policy, so the variable has no effect there.

The `decay` setting has a consequence the comments should state. Pages freed by the flush just before are young, so the decay step will probably leave most of them in the arenas until later allocator activity. That is the tail which the present comment in `threadIdle()` says the purge avoids, and here the operator accepts it knowingly. The comment has to say that the immediate return belongs to the default policy.

A test should pin down the calls per policy when a thread goes idle: flush then purge for an unset variable, flush then decay for `decay`, and none for `keep`; and the same calls without the flush when it ends as the last one still counted. Because the policy is read once, each value needs its own process with the variable set before the first thread settles. A test that changes it midway would still see the first value.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 // jemalloc's control interface: present when the program links jemalloc (the application
 // and the programs that host its API do), absent (null) otherwise.
@@ -15,16 +17,48 @@
 // jemalloc's index that names every arena at once (MALLCTL_ARENAS_ALL).
 constexpr unsigned kAllArenas = 4096;
 
+// What a pause does with the memory a burst left. The environment variable
+// ZENK_ALLOCATOR_IDLE chooses it for the whole program, by the names below; unset or
+// anything else means purge.
+enum class IdlePolicy {
+    Purge, // "purge": caches are flushed, every free page goes back to the system at once
+    Decay, // "decay": caches are flushed, only pages whose decay time has passed go back
+    Keep,  // "keep": caches and free pages stay, for the allocator's own decay to return
+};
+
+// Read once, at the first pause: every thread then follows the same policy.
+IdlePolicy idlePolicy()
+{
+    static const IdlePolicy policy = [] {
+        const char* value = std::getenv("ZENK_ALLOCATOR_IDLE");
+        const std::string_view name = value ? value : "purge";
+        if (name == "decay") return IdlePolicy::Decay;
+        if (name == "keep") return IdlePolicy::Keep;
+        return IdlePolicy::Purge;
+    }();
+    return policy;
+}
+
 // The threads that worked since they last settled. Returning free pages costs per stretch
 // of pages returned, and the blocks a thread's cache gives back free more of them in the
 // other threads' arenas: one purge of every arena once the last of them has settled
 // returns what a burst left in fewer, larger stretches than a purge per thread would.
 std::atomic<int> g_working{0};
 
-void purgeAllArenas()
+// Gives the blocks the calling thread cached back to their arenas, if the policy says so.
+void flushThreadCache()
 {
-    static const std::string purge = "arena." + std::to_string(kAllArenas) + ".purge";
-    mallctl(purge.c_str(), nullptr, nullptr, nullptr, 0);
+    if (!mallctl || idlePolicy() == IdlePolicy::Keep) return;
+    mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+}
+
+// Returns the free pages of every arena to the system, as far as the policy says.
+void releaseFreePages()
+{
+    if (!mallctl || idlePolicy() == IdlePolicy::Keep) return;
+    static const std::string command = "arena." + std::to_string(kAllArenas)
+        + (idlePolicy() == IdlePolicy::Decay ? ".decay" : ".purge");
+    mallctl(command.c_str(), nullptr, nullptr, nullptr, 0);
 }
 
 // Whether this thread counts among g_working; a thread that ends while it does is taken
@@ -33,7 +67,7 @@
     bool working = false;
     ~WorkingMark()
     {
-        if (working && g_working.fetch_sub(1, std::memory_order_acq_rel) == 1 && mallctl) purgeAllArenas();
+        if (working && g_working.fetch_sub(1, std::memory_order_acq_rel) == 1) releaseFreePages();
     }
 };
 thread_local WorkingMark t_mark;
@@ -51,12 +85,13 @@
 {
     // The blocks this thread cached go back to their arenas (a thread that ends gives its
     // cache back by itself).
-    if (mallctl) mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+    flushThreadCache();
+    // The count is kept under every policy; only the allocator calls depend on it.
     if (!t_mark.working) return;
     t_mark.working = false;
-    // The last one to settle: every arena returns its free pages now, rather than leave a
-    // tail of them to its decay.
-    if (g_working.fetch_sub(1, std::memory_order_acq_rel) == 1 && mallctl) purgeAllArenas();
+    // The last one to settle: by default every arena returns its free pages now, rather
+    // than leave a tail of them to its decay (see IdlePolicy for the other choices).
+    if (g_working.fetch_sub(1, std::memory_order_acq_rel) == 1) releaseFreePages();
 }
 
 SettleRelease::SettleRelease(QObject* parent) : QObject(parent)
